The editing view's tests often check one axis and take the other on trust. The scroll bar formulas and thumb dragging are tested only horizontally, configured line and page sizes only vertically, and the fitting zooms mostly with landscape images. No test gives the two axes different zooms, so a conversion that mixes them up can pass unnoticed. Extend these tests so that horizontal and vertical behaviour are held to the same expectations, including unequal zooms and portrait images, and a failure names the axis at fault. All existing checks must stay, and the view itself must not change.

The view has two axes that should behave alike, but these tests do not treat them alike. The scroll bar test reads `horizontalScrollBar`, `ScrollScaleX` and `ViewX`, and on the vertical side it checks only that the bar is hidden at the end. The thumb test sets `HScrollBarParams().TrackThumb` and drags the horizontal bar. The line and page test does the opposite and only uses the vertical bar. A slip in the untested half of any of these pairs goes unnoticed.

Such a slip is easy to make, because the public interface of the view comes in pairs: `ScrollScaleX` and `ScrollScaleY`, `HScrollBarParams` and `VScrollBarParams`, `SetZoomX` and `SetZoomY`. Code behind paired names tends to be written once and then copied, and the usual mistake is one letter left over from the first copy. A test of one axis cannot catch that mistake in the other.

The helper code already tries to cover both axes. `AxisProbe` holds two `std::function` members, six integers and a zoom, and `CheckView` fills it twice by position. The comment on the struct has to warn that the field order must match both initialiser lists. Six neighbouring `int32_t` values can be swapped without a word from the compiler, so the helper is itself exposed to the kind of mistake it should find.

The probe is also a snapshot. Its integers are copied when it is built, so it is of no use to a test that scrolls, reads the position and scrolls again. That is probably why the scroll bar tests use the view directly and settle for one axis.

I therefore turn `AxisProbe` into a thin adapter that holds a reference to the view and a `vertical` flag. Each member function picks the X or the Y accessor and reads the view when it is called. Each pair of names then stands side by side on one line, where a mismatch is easy to see, and the positional lists disappear. The same probe serves `CheckAxis` and the scroll bar tests.

In `CheckAxis` I read the sizes once into local constants before the loops. The function changes nothing in the view, so these values cannot go stale during the call, and the loops keep their present shape. The checks stay as they are: the source bounds, the monotonic run 25 pixels past both edges, the range check and the two round trips. The trace text still ends in X or Y, and that letter now comes from the probe.

I considered a parameterised gtest suite, which would report each axis as a separate test. It would also rename existing tests, and someone may filter on those names. A loop with `SCOPED_TRACE` names the failing axis just as clearly and keeps the names. Copying each test body for the second axis would work too, but it would bring back the duplication I want to get rid of.

The thumb test shows what is gained. The image is 1000 x 800, and the extra scroll pixel makes the sums 1001 and 801. Dragging to 20000 gives 20000 * 1001 / 65536, about 305.5, which rounds to 305 horizontally; today this is the only case. Vertically the same drag gives 20000 * 801 / 65536, about 244.4, so 244. If the vertical bar used the horizontal scale, the present test would pass, while the new one would see 305 where it expects 244.

The bar value works the same way. At the position (123, 77) the present test expects 123 * 65536 / 1001, cut to 8052. The vertical bar should stand at 77 * 65536 / 801, cut to 6299. I compute the expected values from the client size and the largest scroll position, as the test does now, so they do not depend on the frame width or the thickness of a bar. I also record the position of the other axis and check that all the bar actions leave it alone.

Unequal zooms need a test of their own. With one common zoom, a conversion that takes the other axis's zoom gives the right answer by accident. I run four pairs of zooms through the four corners of the scroll range with `CheckView`. I then put 300 on one axis and 100 on the other in a small centred image. Three pixels after the offset, the axis at 300 must give bitmap pixel 1 and the axis at 100 must give pixel 3. Swapping the roles in the second round covers both directions.

Fitting has a different one-sided gap. In the `Fit` test the width decides, because 220 / 1000 is less than 160 / 500, so code that ignored the height would pass. A 500 x 1000 image makes the height decide: with a frame of 1 and a pixel ratio of 1, the zoom is 158 * 100 / 1000 = 15.8. For `AutoFit` a 250 x 1000 image must end inside the client height with nothing left to scroll on either axis. I do not state an exact zoom there, because the present landscape case does not state one either.

The remaining additions are small. The never-shown view must convert 10 to 20 vertically once it is scrolled by 30 in Y, while X goes back to 5. The small image that is no longer centred must have a vertical offset of 0. The largest scroll position must take the extra pixel vertically as well and end at bitmap row 600. A plain wheel step must leave X at 0, and a step with Ctrl must leave Y at 30.

One assumption remains to be checked when the tests run. The vertical line and page steps in the scroll bar test rely on the default sizes, and I expect the vertical parameters to start with the same defaults as the horizontal ones, since both accessors return a `TIEScrollBarParams`. I leave out the wheel step as a percentage of the client width, because the present lines only establish it for the height.

Screens with a pixel ratio of 2 need some thought, since the client size counts device pixels. In the bar test a client height near 280 still leaves about 520 pixels to scroll, so one line and one page from 77 stay within range. The 100 x 100 image at 300 per cent fits its window at either ratio. The new expectations should therefore hold wherever the present ones do.

@@ -41,68 +41,81 @@
   QApplication::sendEvent(v.viewport(), &ev);
 }
 
-// Checks the conversion invariants on one axis of the view at its current
-// zoom and scroll position. scr2bmp / bmp2scr convert; client the client
-// size; offset, extent the shown part; src the visible source.
+// One axis of a view, so that a check written once runs on X and on Y. Every function reads the
+// view when it is called, so a probe stays good while a test zooms and scrolls, as long as the
+// view lives.
 struct AxisProbe {
-  // CheckView fills this struct by position, so the order of the fields must match its two
-  // initialiser lists. The functions capture the view by reference and are good only during that
-  // call.
-  std::function<int32_t(int32_t)> scr2bmp, bmp2scr;
-  int32_t client, offset, shown, srcStart, srcEnd, imageSize;
-  double zoom;
+  TVizidAdView& v;
+  bool vertical;
+
+  const char* Name() const { return vertical ? "Y" : "X"; }
+  int32_t Scr2Bmp(int32_t s) const { return vertical ? v.YScr2Bmp(s) : v.XScr2Bmp(s); }
+  int32_t Bmp2Scr(int32_t b) const { return vertical ? v.YBmp2Scr(b) : v.XBmp2Scr(b); }
+  int32_t Client() const { return vertical ? v.GetExtentY() : v.GetExtentX(); }
+  int32_t Offset() const { return vertical ? v.OffsetY() : v.OffsetX(); }
+  int32_t Shown() const { return vertical ? v.VisibleScreenHeight() : v.VisibleScreenWidth(); }
+  int32_t SrcStart() const { return vertical ? v.VisibleSource().Top : v.VisibleSource().Left; }
+  int32_t SrcEnd() const { return vertical ? v.VisibleSource().Bottom : v.VisibleSource().Right; }
+  int32_t ImageSize() const { return vertical ? v.IEBitmapHeight() : v.IEBitmapWidth(); }
+  double Zoom() const { return vertical ? v.ZoomY() : v.ZoomX(); }
+  int64_t View() const { return vertical ? v.ViewY() : v.ViewX(); }
+  int64_t MaxView() const {
+    int64_t mx = 0, my = 0;
+    v.GetMaxViewXY(mx, my);
+    return vertical ? my : mx;
+  }
+  double ScrollScale() const { return vertical ? v.ScrollScaleY() : v.ScrollScaleX(); }
+  QScrollBar* Bar() const { return vertical ? v.verticalScrollBar() : v.horizontalScrollBar(); }
+  TIEScrollBarParams& BarParams() const { return vertical ? v.VScrollBarParams() : v.HScrollBarParams(); }
 };
 
+// Checks the conversion invariants on one axis of the view at its current zoom and scroll position.
 // An ASSERT that fails in here leaves only this function. The caller goes on with the other axis
 // and further positions, and the trace text tells which of them failed.
 void CheckAxis(const AxisProbe& a, const std::string& where) {
-  SCOPED_TRACE(where);
+  SCOPED_TRACE(where + " " + a.Name());
+  const int32_t client = a.Client(), offset = a.Offset(), shown = a.Shown();
+  const int32_t srcStart = a.SrcStart(), srcEnd = a.SrcEnd(), imageSize = a.ImageSize();
   // The visible source lies inside the image.
-  EXPECT_GE(a.srcStart, 0);
-  EXPECT_LE(a.srcEnd, a.imageSize);
+  EXPECT_GE(srcStart, 0);
+  EXPECT_LE(srcEnd, imageSize);
   // The end is exclusive, so a strict comparison demands at least one visible source pixel.
-  EXPECT_LT(a.srcStart, a.srcEnd);
+  EXPECT_LT(srcStart, srcEnd);
   // Monotonic over the whole client area and beyond.
-  int32_t prev = a.scr2bmp(-25);
+  int32_t prev = a.Scr2Bmp(-25);
   // Runs 25 pixels past both edges, because a pointer position may lie outside the client area and
   // must still convert without jumping backwards.
-  for (int32_t x = -24; x < a.client + 25; ++x) {
-    const int32_t b = a.scr2bmp(x);
+  for (int32_t x = -24; x < client + 25; ++x) {
+    const int32_t b = a.Scr2Bmp(x);
     ASSERT_GE(b, prev) << "x " << x;
     prev = b;
   }
   // Values inside the image over the client pixels that show it.
-  for (int32_t x = a.offset; x < a.offset + a.shown; ++x) {
-    const int32_t b = a.scr2bmp(x);
+  for (int32_t x = offset; x < offset + shown; ++x) {
+    const int32_t b = a.Scr2Bmp(x);
     ASSERT_GE(b, 0) << "x " << x;
-    ASSERT_LE(b, a.imageSize - 1) << "x " << x;
+    ASSERT_LE(b, imageSize - 1) << "x " << x;
   }
   // From 100 per cent up a bitmap pixel covers at least one screen pixel, so this round trip is
   // exact. The opposite one is not: at 300, screen pixels offset + 3 to offset + 5 all give bitmap
   // pixel 1, which converts back to offset + 3 alone.
-  if (a.zoom >= 100) {
+  if (a.Zoom() >= 100) {
     // Every visible bitmap pixel comes back from its client position.
-    for (int32_t bx = a.srcStart; bx < a.srcEnd; ++bx) ASSERT_EQ(a.scr2bmp(a.bmp2scr(bx)), bx) << "bx " << bx;
+    for (int32_t bx = srcStart; bx < srcEnd; ++bx) ASSERT_EQ(a.Scr2Bmp(a.Bmp2Scr(bx)), bx) << "bx " << bx;
   }
   // Up to 100 per cent the exact direction is the other one. At 25, four bitmap pixels share a
   // screen pixel, so bitmap to screen and back cannot return all four. At exactly 100 both loops
   // run.
-  if (a.zoom <= 100) {
+  if (a.Zoom() <= 100) {
     // Every shown client pixel comes back from its bitmap coordinate.
-    for (int32_t x = a.offset; x < a.offset + a.shown; ++x) ASSERT_EQ(a.bmp2scr(a.scr2bmp(x)), x) << "x " << x;
+    for (int32_t x = offset; x < offset + shown; ++x) ASSERT_EQ(a.Bmp2Scr(a.Scr2Bmp(x)), x) << "x " << x;
   }
 }
 
 // Runs the same checks on both axes at the current zoom and scroll position. It changes nothing in
 // the view, so it can be called between steps of a test.
 void CheckView(TVizidAdView& v, const std::string& where) {
-  const TRect src = v.VisibleSource();
-  CheckAxis({[&](int32_t x) { return v.XScr2Bmp(x); }, [&](int32_t x) { return v.XBmp2Scr(x); }, v.GetExtentX(),
-             v.OffsetX(), v.VisibleScreenWidth(), src.Left, src.Right, v.IEBitmapWidth(), v.ZoomX()},
-            where + " X");
-  CheckAxis({[&](int32_t y) { return v.YScr2Bmp(y); }, [&](int32_t y) { return v.YBmp2Scr(y); }, v.GetExtentY(),
-             v.OffsetY(), v.VisibleScreenHeight(), src.Top, src.Bottom, v.IEBitmapHeight(), v.ZoomY()},
-            where + " Y");
+  for (bool vertical : {false, true}) CheckAxis(AxisProbe{v, vertical}, where);
 }
 
 }  // namespace
@@ -278,6 +291,11 @@
   EXPECT_EQ(v.XScr2Bmp(10), 5);
   v.SetViewXY(30, 0);
   EXPECT_EQ(v.XScr2Bmp(10), 20);
+  // Scrolling one axis leaves the other at its start, where 10 still gives 5.
+  EXPECT_EQ(v.YScr2Bmp(10), 5);
+  v.SetViewXY(0, 30);
+  EXPECT_EQ(v.XScr2Bmp(10), 5);
+  EXPECT_EQ(v.YScr2Bmp(10), 20);
 }
 
 TEST(TVizidAdView, IsEmptyBelowTwoPixelsBothWays) {
@@ -390,10 +408,51 @@
   // The zoomed image is narrower than the client and therefore centred, so positions are counted
   // from the offset. Screen pixels 0 to 2 from there show bitmap pixel 0, and number 3 starts
   // pixel 1.
-  const int32_t ox = v->OffsetX();
-  EXPECT_EQ(v->XScr2Bmp(ox + 2), 0);
-  EXPECT_EQ(v->XScr2Bmp(ox + 3), 1);
-  EXPECT_EQ(v->XBmp2Scr(1), ox + 3);
+  for (bool vertical : {false, true}) {
+    const AxisProbe a{*v, vertical};
+    SCOPED_TRACE(a.Name());
+    EXPECT_EQ(a.Scr2Bmp(a.Offset() + 2), 0);
+    EXPECT_EQ(a.Scr2Bmp(a.Offset() + 3), 1);
+    EXPECT_EQ(a.Bmp2Scr(1), a.Offset() + 3);
+  }
+}
+
+TEST(TVizidAdView, EachAxisConvertsWithItsOwnZoom) {
+  // With equal zooms a conversion that reads the other axis's zoom would still be right, so the
+  // two differ in every case.
+  struct Case {
+    double x, y;
+  } cases[] = {{300, 50}, {50, 300}, {1600, 100}, {33, 150}};
+  for (const auto& c : cases) {
+    auto v = MakeView(257, 131, 220, 160);
+    v->SetZoomX(c.x);
+    v->SetZoomY(c.y);
+    ASSERT_EQ(v->ZoomX(), c.x);
+    ASSERT_EQ(v->ZoomY(), c.y);
+    int64_t mx = 0, my = 0;
+    v->GetMaxViewXY(mx, my);
+    // The corners of the scroll range, so each axis is also seen at its end while the other is at
+    // its start.
+    const int64_t corners[][2] = {{0, 0}, {mx, 0}, {0, my}, {mx, my}};
+    for (const auto& p : corners) {
+      v->SetViewXY(p[0], p[1]);
+      EXPECT_EQ(v->ViewX(), p[0]);
+      EXPECT_EQ(v->ViewY(), p[1]);
+      CheckView(*v, "zoom " + std::to_string(c.x) + " x " + std::to_string(c.y) + " scroll " +
+                        std::to_string(p[0]) + ", " + std::to_string(p[1]));
+    }
+  }
+  // The same distance from the offset gives bitmap pixel 1 at 300 per cent and pixel 3 at 100.
+  auto v = MakeView(100, 100, 400, 400);
+  for (bool vertical : {false, true}) {
+    v->SetZoomX(vertical ? 100 : 300);
+    v->SetZoomY(vertical ? 300 : 100);
+    const AxisProbe enlarged{*v, vertical};
+    const AxisProbe plain{*v, !vertical};
+    SCOPED_TRACE(enlarged.Name());
+    EXPECT_EQ(enlarged.Scr2Bmp(enlarged.Offset() + 3), 1);
+    EXPECT_EQ(plain.Scr2Bmp(plain.Offset() + 3), 3);
+  }
 }
 
 TEST(TVizidAdView, AHugeOneBitImageAtTheLargestZoomKeepsTheInvariantsWithSmallTables) {
@@ -471,6 +530,9 @@
   v->SetCenter(false);
   EXPECT_EQ(v->OffsetX(), 0);
   EXPECT_EQ(v->XScr2Bmp(0), 0);
+  EXPECT_EQ(v->ExtentY(), 17);
+  EXPECT_EQ(v->OffsetY(), 0);
+  EXPECT_EQ(v->YScr2Bmp(0), 0);
 }
 
 TEST(TVizidAdView, AutoFitShowsOnePixelAtAHundredAndRaisesTinyFitsToOne) {
@@ -492,6 +554,15 @@
   int64_t mx = 0, my = 0;
   v->GetMaxViewXY(mx, my);
   EXPECT_EQ(mx, 0);
+  EXPECT_EQ(my, 0);
+  // In a portrait image the long side is the height.
+  v = MakeView(250, 1000, 220, 160);
+  v->SetAutoFit(true);
+  EXPECT_LT(v->Zoom(), 100.0);
+  EXPECT_LE(v->ExtentY(), v->GetExtentY());
+  v->GetMaxViewXY(mx, my);
+  EXPECT_EQ(mx, 0);
+  EXPECT_EQ(my, 0);
 }
 
 TEST(TVizidAdView, MaximumScrollTakesTheExtraPixelOnlyWithScrollBars) {
@@ -506,9 +577,11 @@
   v->SetScrollBars(ssBoth);
   v->GetMaxViewXY(mx, my);
   EXPECT_EQ(mx, 601 - v->GetExtentX());
-  // The extra pixel never shows a column past the image.
+  EXPECT_EQ(my, 601 - v->GetExtentY());
+  // The extra pixel never shows a column or a row past the image.
   v->SetViewXY(mx, my);
   EXPECT_EQ(v->VisibleSource().Right, 600);
+  EXPECT_EQ(v->VisibleSource().Bottom, 600);
   CheckView(*v, "at the maximum");
 }
 
@@ -524,6 +597,14 @@
   // The width decides, as 220 / 1000 is less than 160 / 500. With a frame of 1 and a pixel ratio
   // of 1 this gives 218 * 100 / 1000 = 21.8.
   EXPECT_DOUBLE_EQ(v->Zoom(), (220.0 - 2 * fw) * v->DevicePixelRatio() * 100.0 / 1000);
+  // Here the height decides, as 160 / 1000 is less than 220 / 500.
+  auto tall = MakeView(500, 1000, 220, 160);
+  tall->SetZoom(400);
+  EXPECT_TRUE(tall->verticalScrollBar()->isVisible());
+  tall->Fit();
+  EXPECT_FALSE(tall->horizontalScrollBar()->isVisible());
+  EXPECT_FALSE(tall->verticalScrollBar()->isVisible());
+  EXPECT_DOUBLE_EQ(tall->Zoom(), (160.0 - 2 * tall->frameWidth()) * tall->DevicePixelRatio() * 100.0 / 1000);
 }
 
 TEST(TVizidAdView, ZoomAtKeepsThePointUnderThePointerOrCentresIt) {
@@ -599,8 +680,10 @@
   SendWheel(*v, -120);
   // Step kind 0 counts unzoomed pixels: 10 at 300 per cent move the view by 30.
   EXPECT_EQ(v->ViewY(), 30);
+  EXPECT_EQ(v->ViewX(), 0);
   SendWheel(*v, -120, Qt::ControlModifier);
   EXPECT_EQ(v->ViewX(), 30);
+  EXPECT_EQ(v->ViewY(), 30);
   // Kind 1 reads the step value as a percentage of the client size, independent of the zoom.
   v->MouseWheelParams().StepKind = 1;
   SendWheel(*v, 120);
@@ -611,57 +694,72 @@
 // Scroll bars
 
 TEST(TVizidAdView, ScrollBarsGetTheRangePageAndPositionOfTheFormulas) {
-  auto v = MakeView(1000, 800, 220, 160);
-  v->SetViewXY(123, 77);
-  int64_t mx = 0, my = 0;
-  v->GetMaxViewXY(mx, my);
-  ASSERT_GT(mx, 0);
-  QScrollBar* hb = v->horizontalScrollBar();
-  ASSERT_TRUE(hb->isVisible());
-  const int32_t cw = v->GetExtentX();
-  // The bar has a fixed span of 65536 units, and the scale is the number of zoomed pixels per
-  // unit. The extra scroll pixel makes the sum 1001, so position 123 lands at 123 * 65536 / 1001,
-  // cut to 8052.
-  const double scale = (cw + mx) / 65536.0;
-  EXPECT_DOUBLE_EQ(v->ScrollScaleX(), scale);
-  const int page = static_cast<int>(cw / scale);
-  EXPECT_EQ(hb->pageStep(), page);
-  EXPECT_EQ(hb->minimum(), 0);
-  // The page takes part of the span, so the largest value is smaller by page - 1. Value and page
-  // together then end at the last unit, 65535.
-  EXPECT_EQ(hb->maximum(), 65535 - (page - 1));
-  EXPECT_EQ(hb->value(), static_cast<int>(123 / scale));
-  // A line step of the bar scrolls one zoomed pixel, a page the client width.
-  hb->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  // Exactly one more than 123, although one pixel is about 65 bar units: the step is taken in
-  // zoomed pixels and the bar follows.
-  EXPECT_EQ(v->ViewX(), 124);
-  hb->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(v->ViewX(), 124 + cw);
-  EXPECT_EQ(hb->value(), static_cast<int>(v->ViewX() / scale));
-  hb->triggerAction(QAbstractSlider::SliderToMaximum);
-  EXPECT_EQ(v->ViewX(), mx);
-  hb->triggerAction(QAbstractSlider::SliderToMinimum);
-  EXPECT_EQ(v->ViewX(), 0);
-  // Bars hide when there is nothing to scroll.
-  v->SetZoom(10);
-  EXPECT_FALSE(hb->isVisible());
-  EXPECT_FALSE(v->verticalScrollBar()->isVisible());
+  for (bool vertical : {false, true}) {
+    auto v = MakeView(1000, 800, 220, 160);
+    const AxisProbe a{*v, vertical};
+    const AxisProbe other{*v, !vertical};
+    SCOPED_TRACE(a.Name());
+    v->SetViewXY(123, 77);
+    const int64_t start = vertical ? 77 : 123;
+    const int64_t otherStart = vertical ? 123 : 77;
+    const int64_t maxView = a.MaxView();
+    ASSERT_GT(maxView, 0);
+    QScrollBar* bar = a.Bar();
+    ASSERT_TRUE(bar->isVisible());
+    const int32_t client = a.Client();
+    // The bar has a fixed span of 65536 units, and the scale is the number of zoomed pixels per
+    // unit. The extra scroll pixel makes the sum 1001 for X and 801 for Y, so position 123 lands
+    // at 123 * 65536 / 1001, cut to 8052, and position 77 at 77 * 65536 / 801, cut to 6299.
+    const double scale = (client + maxView) / 65536.0;
+    EXPECT_DOUBLE_EQ(a.ScrollScale(), scale);
+    const int page = static_cast<int>(client / scale);
+    EXPECT_EQ(bar->pageStep(), page);
+    EXPECT_EQ(bar->minimum(), 0);
+    // The page takes part of the span, so the largest value is smaller by page - 1. Value and page
+    // together then end at the last unit, 65535.
+    EXPECT_EQ(bar->maximum(), 65535 - (page - 1));
+    EXPECT_EQ(bar->value(), static_cast<int>(start / scale));
+    // A line step of the bar scrolls one zoomed pixel, a page the client size.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // Exactly one more than the start, although one pixel is 65 bar units or more: the step is
+    // taken in zoomed pixels and the bar follows.
+    EXPECT_EQ(a.View(), start + 1);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(a.View(), start + 1 + client);
+    EXPECT_EQ(bar->value(), static_cast<int>(a.View() / scale));
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(a.View(), maxView);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(a.View(), 0);
+    // None of the actions moved the other axis.
+    EXPECT_EQ(other.View(), otherStart);
+    // Bars hide when there is nothing to scroll.
+    v->SetZoom(10);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(other.Bar()->isVisible());
+  }
 }
 
 TEST(TVizidAdView, TheThumbScrollsWhileDraggedOnlyWithTrackThumb) {
-  for (bool track : {true, false}) {
+  struct Case {
+    bool vertical, track;
+  } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto& c : cases) {
     auto v = MakeView(1000, 800, 220, 160);
-    v->HScrollBarParams().TrackThumb = track;
-    QScrollBar* hb = v->horizontalScrollBar();
-    hb->setSliderDown(true);
-    hb->setSliderPosition(20000);
-    // 20000 units times 1001 / 65536 is about 305.5 zoomed pixels, rounded to 305. Without
-    // TrackThumb the view stays at 0 during the drag and takes this position on release.
-    const int64_t expected = IERound(20000 * v->ScrollScaleX());
-    EXPECT_EQ(v->ViewX(), track ? expected : 0) << track;
-    hb->setSliderDown(false);
-    EXPECT_EQ(v->ViewX(), expected) << track;
+    const AxisProbe a{*v, c.vertical};
+    SCOPED_TRACE(a.Name());
+    // Set on the dragged bar alone; the other one keeps its default.
+    a.BarParams().TrackThumb = c.track;
+    QScrollBar* bar = a.Bar();
+    bar->setSliderDown(true);
+    bar->setSliderPosition(20000);
+    // 20000 units times 1001 / 65536 is about 305.5 zoomed pixels, rounded to 305; for Y, 801
+    // gives about 244.4, rounded to 244. Without TrackThumb the view stays at 0 during the drag
+    // and takes this position on release.
+    const int64_t expected = IERound(20000 * a.ScrollScale());
+    EXPECT_EQ(a.View(), c.track ? expected : 0) << c.track;
+    bar->setSliderDown(false);
+    EXPECT_EQ(a.View(), expected) << c.track;
   }
 }
 
@@ -677,6 +775,16 @@
   // adds 30 to make 42.
   EXPECT_EQ(v->ViewY(), 12);
   vb->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(v->ViewY(), 42);
+  EXPECT_EQ(v->ViewX(), 0);
+  // The horizontal bar has sizes of its own: a line of 5 gives 15, and a page of 20 adds 60.
+  v->HScrollBarParams().LineSize = 5;
+  v->HScrollBarParams().PageSize = 20;
+  QScrollBar* hb = v->horizontalScrollBar();
+  hb->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(v->ViewX(), 15);
+  hb->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(v->ViewX(), 75);
   EXPECT_EQ(v->ViewY(), 42);
 }
 
